The window tests only ever extend a selection to the right, so the insertion point always ends up after the anchor. A user extends to the left just as often, and a mistake in that direction would go unnoticed. Please cover selections whose insertion point lies before the anchor: which items they hold, how they stop at both ends of the staff, what happens when an extension crosses or returns to the anchor, how they are painted, and that the lyrics command is refused for them too. The existing checks should stay as they are.

A selection in the editing control has two ends. The anchor stays where the selection began and the insertion point moves, and TEditState documents that the selection holds the items from the smaller of the two indices to the one before the larger. That rule makes no difference between left and right, but the tests do. The painting test sets the cursor to 2 and extends to 5, and the lyrics test sets it to 2 and extends to 4. In both, the anchor is the smaller index.

This matters because direction is an easy thing to get wrong in such code. Suppose the count were taken as insertion point minus anchor. Going from 2 to 5 would still give 3, and both of these tests would be satisfied. Going from 5 to 2 would give -3, and because HasSelection asks for a count above 0, the control would behave as if nothing were selected. The painting could fail in a similar way if it passed the two ends to its rectangle in the wrong order.

For the state itself I want a separate test rather than more steps at the end of the preceding cursor test, so that a failure names the direction of the selection as its subject. A table suits it: each row has an anchor, a requested index, the insertion point that must result and the number of selected items. The row with anchor 5 and request 2 expects insertion point 2 and count 3, which are items 2, 3 and 4. The anchor is checked as well, since an implementation that silently swapped the ends would give the right count and still extend wrongly on the next step.

The ends of the staff belong in the same table. TEditState keeps both points within 1 and the last index, so a request for -5 from anchor 5 must stop at 1 and select four items. A request 40 past the last index from anchor 2 must stop at the last index and select last - 2 items, which leaves the closing bar line out. One more row starts at the last index and steps back by one, the smallest leftward selection, with a count of 1.

A table that starts afresh for each row does not show what happens when the direction changes during one extension. So the test also goes from 5 to 2 and then, still extending, to 7. The anchor must remain 5 and the count must be 2, for items 5 and 6. Extending back to 5 must leave no selection. Finally, a plain step to the right after a selection from 5 to 2 must land on 3, because the step is measured from the insertion point and not from the anchor.

For the painting I take a second picture of items 2 to 4, this time selected from 5 back to 2, and judge it by the same rule as the first. The same sampled pixels are read, and a sample counts when red and green are both the complement of the plain picture's. I considered comparing the two selected pictures as whole images, but the insertion point stands at a different index in each, so a difference in the caret could probably fail the check without anything being wrong with the selection.

The leftward picture is best taken between the plain one and the rightward one, with the cursor put back to 2 afterwards. The rightward selection then still begins at 2, and the closing check, which collapses the selection where it began and expects the plain picture again, keeps its meaning. The comment above the test speaks of one selected picture, so it has to mention both.

The lyrics test needs just one more question. After the refusal for the selection from 2 to 4, it selects the same two items from 4 back to 2 and expects the command to be refused again. The SetCursor(4) that follows already drops whatever selection is there, so the later check with the inactive look is still free of a selection.

@@ -302,6 +302,44 @@
   edit.MoveCursorBy(-1, false);
   EXPECT_FALSE(edit.GetState().HasSelection());
   EXPECT_EQ(edit.GetState().GetInsertionPoint(), 4);
+}
+
+// The anchor is the fixed end of a selection and the insertion point the moving one, which may lie
+// on either side of it. The selection holds the items from the smaller index to the one before the
+// larger in both directions.
+TEST_F(ScoreWindowTest, ASelectionMayRunEitherWayFromItsAnchor) {
+  TScoreWindow* window = Open(ScoreOf({"Main"}, 2));
+  TScoreEdit& edit = window->GetEditor();
+  const TEditState& state = edit.GetState();
+  const int last = edit.GetActiveStaff()->GetLastIndex();
+  struct TCase {
+    int anchor, request, insertionPoint, count;
+  } cases[] = {
+      {5, 2, 2, 3},                   // items 2, 3 and 4, taken leftwards
+      {5, -5, 1, 4},                  // stops at item 1
+      {last, last - 1, last - 1, 1},  // the smallest step to the left
+      {2, last + 40, last, last - 2}, // the closing bar line stays out
+  };
+  for (const TCase& c : cases) {
+    edit.SetCursor(c.anchor);
+    edit.SetCursor(c.request, true);
+    EXPECT_EQ(state.GetAnchor(), c.anchor) << c.request;
+    EXPECT_EQ(state.GetInsertionPoint(), c.insertionPoint) << c.request;
+    EXPECT_EQ(state.GetSelection().GetCount(), c.count) << c.request;
+  }
+  // An extension that crosses the anchor leaves it in place: items 5 and 6 are selected now.
+  edit.SetCursor(5);
+  edit.SetCursor(2, true);
+  edit.SetCursor(7, true);
+  EXPECT_EQ(state.GetAnchor(), 5);
+  EXPECT_EQ(state.GetSelection().GetCount(), 2);
+  edit.SetCursor(5, true);
+  EXPECT_FALSE(state.HasSelection()) << "back at the anchor";
+  // A plain step goes from the insertion point, 2 to 3, although the anchor is at 5.
+  edit.SetCursor(2, true);
+  edit.MoveCursorBy(1, false);
+  EXPECT_FALSE(state.HasSelection());
+  EXPECT_EQ(state.GetInsertionPoint(), 3);
 }
 
 // An empty staff reports 1 percent rather than 0, and 11990 items count as 100 percent.
@@ -450,27 +488,33 @@
   EXPECT_EQ(edit.GetPlayHighlight(0), -1);
 }
 
-// Compares a picture of the staff without a selection to one with items 2 to 4 selected: inside
-// the selection's rectangle the colours must be inverted, and to the right of it pixels must be
-// unchanged.
+// Compares a picture of the staff without a selection to two with items 2 to 4 selected, one
+// extended leftwards and one rightwards: inside the selection's rectangle the colours must be
+// inverted in both, and to the right of it pixels must be unchanged in the rightward one.
 TEST_F(ScoreWindowTest, TheSelectionIsPaintedInvertedOverTheStaff) {
   TScoreWindow* window = Open(ScoreOf({"Main"}, 3));
   TScoreEdit& edit = window->GetEditor();
   edit.SetActiveLook(true);
   edit.SetCursor(2);
   const QImage plain = edit.GetWidget()->grab().toImage();
+  edit.SetCursor(5);
+  edit.SetCursor(2, true);
+  const QImage leftwards = edit.GetWidget()->grab().toImage();
+  // Back to 2 without a selection, where the rightward one begins.
+  edit.SetCursor(2);
   edit.SetCursor(5, true);
   const QImage selected = edit.GetWidget()->grab().toImage();
   const TRect band = edit.SelectionRect(2, 5);
   ASSERT_LT(band.left, band.right);
   ASSERT_LT(band.top, band.bottom);
-  int inverted = 0, same = 0, sampled = 0;
+  int inverted = 0, invertedLeftwards = 0, same = 0, sampled = 0;
   // Samples every third pixel, one pixel in from the edges. A sample counts as inverted when both
   // its red and its green value are the complement of the plain picture's.
   for (int y = band.top + 1; y < band.bottom - 1; y += 3)
     for (int x = band.left + 1; x < band.right - 1; x += 3) {
       ++sampled;
-      const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y);
+      const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y), c = leftwards.pixel(x, y);
+      invertedLeftwards += (qRed(a) ^ 0xff) == qRed(c) && (qGreen(a) ^ 0xff) == qGreen(c) ? 1 : 0;
       inverted += (qRed(a) ^ 0xff) == qRed(b) && (qGreen(a) ^ 0xff) == qGreen(b) ? 1 : 0;
     }
   // The bound on the width keeps the reads inside the picture when the selection ends near its
@@ -478,6 +522,7 @@
   for (int x = band.right + 2; x < band.right + 40 && x < plain.width(); ++x)
     same += plain.pixel(x, band.top + 2) == selected.pixel(x, band.top + 2) ? 1 : 0;
   EXPECT_EQ(inverted, sampled);
+  EXPECT_EQ(invertedLeftwards, sampled);
   EXPECT_GT(same, 0);
   // Collapsing the selection where it began paints the staff as it was.
   edit.SetCursor(2);
@@ -549,6 +594,10 @@
   EXPECT_TRUE(enabled());
   edit.SetCursor(4, true);
   EXPECT_FALSE(enabled()) << "with a selection";
+  // The same two items, selected from right to left.
+  edit.SetCursor(4);
+  edit.SetCursor(2, true);
+  EXPECT_FALSE(enabled()) << "with a selection made leftwards";
   // Drops the selection first, so that the refusal that follows can come from the inactive look
   // alone.
   edit.SetCursor(4);
